Completing unfinished saves when the viewer starts depends too much on how the save folder happens to be listed. If the folder stops being readable partway through the listing, as when a disk drops out, an exception leaves the function and the paths of files already completed are lost. Files are also renamed while the folder is still being read, and when two of them want the same final name, directory order decides which gets the "_2". A read error should leave the files found so far completed and answered. Files should be handled, and answered, in a predictable order by name, with numbered names in numeric order.

The loop in complete_unfinished_files is a range-for over a directory_iterator built with an error_code. That error_code covers only the construction, so a missing folder gives no iterations and an empty answer. The step to the next entry is the iterator's operator++, which has no error_code and throws filesystem_error when reading the directory fails. The local vector done is then destroyed, although some files may already have been completed and renamed.

This matters because the main dialog calls the function for the save folder, which can well be on a removable or network disk. I do not know whether that caller catches filesystem exceptions, and it should not need to. The header promises a list of paths, and a folder that cannot be read is already treated as an empty list when the failure comes at opening. A failure a few entries later deserves the same calm treatment, with the files found by then still handled.

The second weakness is in the same loop. Its body renames files in the folder while the iterator is still open. The filesystem library leaves it unspecified whether entries added or removed after the iterator was created are seen, so a file can turn up again under its new name. That is probably harmless today, because a completed file is marked recovered and no longer has a working name, but it means a second look for nothing and a loop that is harder to reason about.

The third weakness is order. rename_to_free_name never replaces a file; it gives the first free one of the name, "_2", "_3" and so on. Two users can save the same channel into one folder at the same time, and a power loss then leaves LIVEBACKUP_D00_C00.avi and LIVEBACKUP_D00_C00_2.avi with the same first and last seconds. Both want the same final name. Which one gets it today depends on the order in which the file system returns the entries, so the same folder copied elsewhere can end up named the other way round.

One answer covers all three: read the whole folder first, sort the names, and only then complete and rename. A try block around the present loop would save the answered paths, but it would leave the renaming during iteration and the arbitrary order. Using increment(ec) in place would likewise stop the exception and nothing more. Collecting the names costs one small vector, and the files themselves are opened only in the second step, as they are now.

For the listing I keep the constructor with the error_code and return at once when it fails, so a missing folder still answers an empty list silently. After that I step with increment(ec) and stop as soon as ec is set. The names read before the failure are kept, and one trace gives the folder and the reason. The entry filter stays as it is: a regular file whose extension is ".avi". The path is then base plus the file name, which is the same string the entry's path gives, because base only adds a separator where the folder has none.

Plain string order is not quite enough. It puts LIVEBACKUP_D00_C00_10.avi before LIVEBACKUP_D00_C00_2.avi, because '1' sorts before '2'. So I split each name into its stem and the digits of a trailing "_<n>", compare the stems, then the number of digits, then the digits. Since a number with a leading zero is not accepted as a number, a longer one is always larger, and no conversion to an integer is needed that could overflow. For the three names ending in C00, C00_2 and C00_10 the order is the plain name, then 2, then 10.

is_working_name already recognises this same "_<n>.avi" ending with its own checks. I would rather have it use the shared split than keep two definitions of a numbered name. It must accept exactly what it accepts now. "LIVEBACKUP_D00_C00" has 18 characters, and the name qualifies when sscanf consumes 18 and the stem left by the split is also 18 long.

Checking values confirms this. LIVEBACKUP_D00_C00_2.avi is accepted before and after, since its stem is 18 characters and its number is "2". LIVEBACKUP_D00_C00_02.avi is refused today because of the leading zero; with the split its stem stays whole at 21 characters, so it is still refused. LIVEBACKUP_D00_C00_2_3.avi is refused today for the underscore among the digits, and afterwards because its stem is 20 characters long. The test for ".avi" has to come first, because incomplete_name is also called from the archive dialog, and the split assumes that ending.

Some things can change between listing and handling. Another program may take, rename or delete a file in that interval. The held_elsewhere check still runs immediately before each file is touched, so a saving in progress is left alone. A file that has vanished should come back from recover or read_state as nothing to do, and that is worth confirming. The present loop has the same window, only shorter.

A test should put two unfinished files with identical pictures under the plain working name and the "_2" name, and expect the plain one to receive the unnumbered final name. Another should include a "_10" file and check that the answered paths follow 2 before 10. A missing folder should still answer an empty list. A read failure partway is hard to provoke in a portable test, so I would check that path by reading the code. Callers notice the ordered answer, the absence of the exception and the new trace.

@@ -5,6 +5,7 @@
 #include "livesave/live_save_names.h"
 #include "win/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,21 +20,31 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// An ".avi" name taken apart: "<stem>_<n>.avi", or "<stem>.avi" with no number.
+struct row_name {
+    std::string_view stem;
+    std::string_view number; // its digits, the first of them not 0
+};
+
+row_name row_name_of(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.size() - std::string_view(".avi").size());
+    const std::size_t bar = stem.rfind('_');
+    const std::string_view number =
+        bar == std::string_view::npos ? std::string_view() : stem.substr(bar + 1);
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {stem, {}};
+    return {stem.substr(0, bar), number};
+}
+
 // A live-save file still under a working name the live recorder gives it ("LIVEBACKUP_D00_C00.avi", or
 // "LIVEBACKUP_D00_C00_2.avi" beside another saving's): its stop names it.
 bool is_working_name(const std::string& name, int& agent, int& channel) {
     int used = 0;
-    if (std::sscanf(name.c_str(), "LIVEBACKUP_D%2d_C%2d%n", &agent, &channel, &used) != 2 ||
-        used != static_cast<int>(std::string_view("LIVEBACKUP_D00_C00").size()))
-        return false;
-    const std::string_view rest = std::string_view(name).substr(static_cast<std::size_t>(used));
-    if (rest == ".avi")
-        return true;
-    // "_<n>.avi", n from 2.
-    if (rest.size() < 6 || rest.front() != '_' || !ends_with(std::string(rest), ".avi"))
-        return false;
-    const std::string_view number = rest.substr(1, rest.size() - 5);
-    return number.find_first_not_of("0123456789") == std::string_view::npos && number.front() != '0';
+    return ends_with(name, ".avi") &&
+           std::sscanf(name.c_str(), "LIVEBACKUP_D%2d_C%2d%n", &agent, &channel, &used) == 2 &&
+           used == static_cast<int>(std::string_view("LIVEBACKUP_D00_C00").size()) &&
+           row_name_of(name).stem.size() == static_cast<std::size_t>(used);
 }
 
 // The final name of a file under its working name, from its pictures' local times in the recorder's
@@ -43,6 +54,36 @@
     if (!is_working_name(name, agent, channel))
         return {};
     return final_name_of_pictures(avi_backup::summarize((folder + name).c_str()), agent, channel, incomplete);
+}
+
+// By stem, then by number: "<stem>.avi", "<stem>_2.avi", "<stem>_10.avi".
+bool comes_before(const std::string& a, const std::string& b) {
+    const row_name left = row_name_of(a), right = row_name_of(b);
+    if (left.stem != right.stem)
+        return left.stem < right.stem;
+    if (left.number.size() != right.number.size())
+        return left.number.size() < right.number.size();
+    return left.number < right.number;
+}
+
+// The names of the AVI files of `folder`, in order; those read by then when it stops being readable
+// part way.
+std::vector<std::string> avi_names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec)
+        return names;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code kind;
+        const std::filesystem::path& p = it->path();
+        if (it->is_regular_file(kind) && p.extension() == ".avi")
+            names.push_back(p.filename().string());
+    }
+    if (ec)
+        win::trace("live save: could not read all of %s: %s\n", folder.c_str(), ec.message().c_str());
+    std::sort(names.begin(), names.end(), comes_before);
+    return names;
 }
 
 } // namespace
@@ -60,14 +101,10 @@
 
 std::vector<std::string> complete_unfinished_files(const std::string& folder) {
     std::vector<std::string> done;
-    std::error_code ec;
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::error_code kind;
-        const std::filesystem::path& p = entry.path();
-        if (!entry.is_regular_file(kind) || p.extension() != ".avi")
-            continue;
-        const std::string path = p.string();
+    // The folder is read to its end first: the files are renamed in it below.
+    for (const std::string& file : avi_names_in(folder)) {
+        const std::string path = base + file;
         // Another saving's, of this user or another, still being written or named: left to it.
         if (held_file::held_elsewhere(path))
             continue;
@@ -79,7 +116,7 @@
             const std::string name =
                 state == avi_backup::file_state::writing || state == avi_backup::file_state::not_backup
                     ? std::string()
-                    : final_name_of(base, p.filename(), state != avi_backup::file_state::complete);
+                    : final_name_of(base, file, state != avi_backup::file_state::complete);
             if (!name.empty())
                 win::trace("live save: named the saved file %s\n",
                            rename_to_free_name(path, base, name).c_str());
@@ -88,7 +125,7 @@
         if (recovered != avi_backup::recovery::completed)
             continue;
         std::string now = path;
-        const std::string name = incomplete_name(base, p.filename());
+        const std::string name = incomplete_name(base, file);
         if (!name.empty())
             now = rename_to_free_name(path, base, name);
         win::trace("live save: completed %s, left unfinished\n", now.c_str());
